The menu scene build promises to stop on bad data before anything is half made, but its HUD files are opened only after the manager object, its components and the garage exist. When the HUD folder is absent, or a HUD file is missing, unreadable or blank, the build should fail before it makes any object, with a ContentError naming that path. A numbered picture widget that is absent, or that has no image, should also be reported with its name as the error's key and a message saying which mistake it is. Whoever edits the data can then find the fault quickly.

BuildMenuSceneFrom opens a construction bracket and then loads the level table, the stunt courses, the texts, the garage data and the weapons into locals. The comment above those loads says that every file is read first, so that a bad one stops the build before anything is half made. That is true of the five loads, but not of the HUD files. Those are opened one at a time in the loop over MenuHudFiles, by which time the manager object exists and the sound, garage, cameras and props have been built.

The late failure costs more than wasted work. The bracket's destructor runs the pending Awake and OnEnable hooks when the outermost bracket closes, and it does so during stack unwinding too. If this bracket is the outermost one, a HUD file that turns out to be missing leaves a MainMenuManager whose hooks then run with part of its fields unset. If the same error is thrown before CreateObject is called, this build has queued nothing to wake.

The cause is that BuildHudFile reads a file and makes its widgets in one call, so the HUD cannot simply be loaded into a local like the tables. Splitting parsing from building would be the thorough cure, but it belongs to the HUD builder and would change its interface. What this function can do by itself is confirm, before the first object, that each HUD file is present, opens and has content. That catches a stem without a file, an incomplete copy of the data folder and a file truncated to nothing.

I put the check after the five loads rather than before them. A data folder with a broken table and a missing HUD file therefore still reports the table first, as it does now. The check still comes before the manager object is created, which is the point that matters. The comment above the loads needs rewording, because it claims more than the loads deliver, and the summary at the top of the file should mention the new step.

The checks use the std::error_code overloads of the filesystem functions. The throwing overloads would raise std::filesystem::filesystem_error for a path that cannot be examined, for instance under a folder without search permission, and that is not the ContentError that bad data is supposed to produce. With the error code I can put the system's reason into the message. A path that merely does not exist leaves the code clear, so it gets the plain wording "is missing".

A path that exists is not necessarily a file: a directory with the expected name passes an existence test, so is_regular_file comes next. It follows symbolic links, so a linked data folder still works. After that the file is opened, and leading whitespace is skipped. If the stream is then at its end, the file holds no JSON at all and is reported as empty. I do not try to judge the JSON itself, because that is BuildHudFile's job and a second parser here could disagree with it.

If the whole HUD folder is absent, naming the first file in it would send the reader after one file when all of them are gone. The check therefore tests the folder first and names the folder itself. The path of a HUD file is now needed in two places, the check and the build loop, so both take it from one small helper. Otherwise a later change to the naming could make the check look at different files from those the build opens.

ShowPictures has a related weakness in how it reports bad data. It folds an absent widget and a widget without an Image into one null pointer and throws one message for both. It also uses the ContentError constructor that takes only a file and a problem, so key() stays empty although the fault lies with a particular widget. The header promises an error naming the file and the key, so the three-argument constructor is the right one here, with the widget name as the key.

Take a list of six sprites with the prefix TyreSwatch, and a HUD file menu_garage.json that defines TyreSwatch0 and TyreSwatch1 but not TyreSwatch2. Under the present lines the message ends in "has no image named 'TyreSwatch2'" and key() is empty. Under the new lines the message ends in "'TyreSwatch2' is missing; the file needs 6 images numbered from 0" and key() is TyreSwatch2. If TyreSwatch2 exists as a plain group, the present text is the same as before, while the new one says that the widget has no image to put a picture on.

As a second example, take a data folder whose tables are all sound but which lacks menu_garage.json. At present the five loads succeed, the manager and the garage are made, the HUD files ahead of that one are built, and only then does the build fail. With the check, the error is thrown straight after LoadWeapons, its text is the path followed by ": is missing", and the scene has received no object from this build.

For a sound data folder nothing changes in the result: the check only reads, and the loop then builds the same paths in the same order. The extra cost is opening each menu HUD file once more per scene load, which is small beside building the widgets. A file could still vanish between the check and the build, but BuildHudFile still reports bad data by itself, so the check adds an earlier stop and replaces no later one.

A test should call BuildMenuSceneFrom on a copy of the data folder with one HUD file deleted, then with it blanked to a few spaces, then with the whole HUD folder removed. Each time it should expect a ContentError whose file() is the right path, and a scene whose objects() is empty. Two more cases should rename a numbered picture widget and turn one into a group, and check key() and the differing messages. The ordinary menu load must keep passing, since it shows that the shipped files satisfy the check.

@@ -1,13 +1,18 @@
 /*
  * Assembles the main menu scene around one manager object that carries the menu, screens and audio
- * components. The data tables are loaded into locals, the three components are created and linked
- * to each other, and then the sound, garage, cameras, props and HUD builders fill the fields of
+ * components. The data tables are loaded into locals and the HUD files are checked to be there and
+ * to hold something, all before the first object is made. Then the three components are created and
+ * linked to each other, and the sound, garage, cameras, props and HUD builders fill the fields of
  * the menu and the audio. The HUD goes file by file: each is built, bound to the two menu
  * components, and then given the generated content that belongs to its stem.
  */
 #include "content/scenes/MenuScene.h"
 
+#include <fstream>
+#include <system_error>
+
 #include "audio/AudioManager.h"
+#include "content/common/ContentError.h"
 #include "content/hud/HudBuilder.h"
 #include "content/menu/GarageBuilder.h"
 #include "content/menu/GarageCameras.h"
@@ -60,10 +65,14 @@
   for (std::size_t k = 0; k < sprites.size(); ++k) {
     const std::string name = prefix + std::to_string(k);
     auto it = file.widgets.find(name);
-    // An absent widget and a widget without an Image both end as null here, so one check covers
-    // the two cases.
-    engine::Image* image = it == file.widgets.end() ? nullptr : it->second->GetComponent<engine::Image>();
-    if (!image) throw ContentError(file.file, "has no image named '" + name + "'");
+    // An absent widget and a widget without an Image are different mistakes in the file, so each
+    // has its own message. Both give the widget's name as the key.
+    if (it == file.widgets.end()) {
+      throw ContentError(file.file, name,
+                         "is missing; the file needs " + std::to_string(sprites.size()) + " images numbered from 0");
+    }
+    engine::Image* image = it->second->GetComponent<engine::Image>();
+    if (!image) throw ContentError(file.file, name, "has no image to put a picture on");
     image->sprite = sprites[k];
   }
 }
@@ -91,6 +100,44 @@
   const MenuData& garage;
   const WeaponFile& weapons;
 };
+
+/// Where the menu HUD file of that stem lies.
+std::filesystem::path MenuHudPath(const MenuSceneData& data, const std::string& stem) {
+  return data.hud / (stem + ".json");
+}
+
+/// What keeps `file` from being read as a HUD file, or empty when nothing does. Only the file
+/// itself is looked at: whether its JSON is right is for BuildHudFile to say.
+std::string MenuHudFileProblem(const std::filesystem::path& file) {
+  // The overloads without an error code would throw a filesystem_error for a path that cannot be
+  // examined, and bad data has to end as a ContentError.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    // A path that simply is not there leaves the code clear.
+    if (error) return "cannot be examined: " + error.message();
+    return "is missing";
+  }
+  if (!std::filesystem::is_regular_file(file, error)) return "is not a file";
+  std::ifstream in(file);
+  if (!in) return "cannot be opened";
+  // Nothing but whitespace counts as empty too.
+  if ((in >> std::ws).eof()) return "is empty";
+  return {};
+}
+
+/// Refuses a data folder in which a menu HUD file is missing, unreadable or empty. The
+/// ContentError names the first such file, or the HUD folder when that is not there.
+void CheckMenuHudFiles(const MenuSceneData& data) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(data.hud, error)) {
+    throw ContentError(data.hud, "is not a folder; the menu's HUD files belong there");
+  }
+  for (const std::string& stem : MenuHudFiles()) {
+    const std::filesystem::path file = MenuHudPath(data, stem);
+    const std::string problem = MenuHudFileProblem(file);
+    if (!problem.empty()) throw ContentError(file, problem);
+  }
+}
 
 // Sets the menu's shared sprites, then runs every menu HUD file through one context. The language
 // is read from the store once, so all files of one build use the same one.
@@ -109,7 +156,7 @@
   const PairedHudCalls calls(menuCalls, screenCalls);
   const HudContext context{scene, sprites, texts, language, calls, engine::InputState::Get().bindings()};
   for (const std::string& stem : MenuHudFiles()) {
-    const std::filesystem::path file = data.hud / (stem + ".json");
+    const std::filesystem::path file = MenuHudPath(data, stem);
     const HudFile made = BuildHudFile(file, context);
     // Binding comes before the extras below, so their builders receive a menu whose fields from
     // this file are already set.
@@ -144,12 +191,15 @@
   // The bracket needs a name: an unnamed temporary would end on this line instead of spanning the
   // build.
   engine::Scene::Construction bracket(scene);
-  // Read every file first: a bad one stops the build before anything is half made.
+  // Read the tables first: a bad one stops the build before anything is half made.
   const LevelTable levels = LoadLevelTable(data.levels);
   const std::vector<StuntCourseEntry> stunt = LoadStuntCourses(data.stunt);
   const TextTable texts = TextTable::Load(data.texts);
   const MenuData garage = LoadMenuData(data.garage);
   const WeaponFile weapons = LoadWeapons(data.weapons);
+  // The HUD files are read only while their widgets are made, so a missing or empty one is looked
+  // for here. Failing now leaves the bracket no half-wired component to wake.
+  CheckMenuHudFiles(data);
 
   engine::GameObject& managerObject = scene.CreateObject("MainMenuManager");
   // The three references are used until the end of the build, so adding a later component must
